The frame tests check that each picture shows the screen and which box it reports, but not that a consumer can rely on that box. The encoder redoes only the reported part of a picture it already holds, so a box that is too small, or one that refers to the wrong earlier picture, leaves stale pixels on the phone. The tests should follow frames the way the encoder does, over long runs with reported and with unknown damage, across a lost frame, a missed frame and a change of size. Pictures still held should be shown to stay intact.

The contract I want to test has two halves. A frame must show the screen, and its change must say where it differs from the picture whose serial is in `since`. The encoder keeps the conversion of an earlier picture and redoes only the box, so the second half matters as much as the first. A correct frame with a wrong box still ends in a wrong picture on the phone.

The present checks treat the two halves separately. For the second frame they compare the box with `PixelBox{4, 5, 10, 3}` and `since` with the serial of the first, and for the fourth they do the same with `PixelBox{60, 0, 4, 4}` and the third. Those are good fixed points, but each is one expected value for one hand-made step. Nothing puts a box to use and then looks at the resulting picture.

So I add a small consumer to the tests, `Follower`. It keeps a picture and the serial of the frame it last took. When a frame's `since` equals that serial, it copies the rows of the box and nothing else; otherwise it starts a new picture and copies everything. `take` returns whether the box was enough, so a test can tell the cheap path from the full copy. Without that return value, a frame that never carried a usable change would pass unnoticed.

The alternative is to add more literal boxes to the existing tests. That pins single values, but it needs a hand-computed expectation for every step and still only states what I believe the box should be. Comparing the follower's picture with the screen checks the property the encoder needs, and it works for any sequence of drawings. I keep exact boxes as well, because the follower alone would accept a box that is larger than necessary.

The follower needs a comparison with a `Screen`, and `shownBy` only takes a `PixelBuffer`. I let the comparison work on `ScreenPixels` and have the `PixelBuffer` form call it. I could use `changedBox` for this, but that function is itself under test and probably also feeds the unknown-damage route, so a fault in it could hide itself. A plain `memcmp` per row stays independent.

While there, I make `shownBy` compare the sizes first. At present it loops over the screen's own `height` and `width` and never looks at the frame's. A 50x30 frame whose left 40 columns match would count as showing a 40x30 screen, and a smaller frame would be read past its end. With the size check the first case returns false and the second never reaches `memcmp`. The frames in the tests are requested at their screen's size, so the checks that use it should hold as before.

In the first test the follower takes the first frame whole, since it has no serial yet, and the second by its box. Here the box {4, 5, 10, 3} covers everything painted with 0x80, so the follower shows the screen. If the box were reported as {4, 5, 10, 2}, the row at y = 7 would keep 0x10 and `shows` would fail. It would fail in the same way for any later drawing, without a literal to compare against.

At the end of that test the follower deliberately has not taken the third frame. The fourth says it differs from the third, so a consumer still holding the second must not apply its box. `take` returns false, the whole picture is copied, and the result matches the screen. This shows why `since` has to name the right picture: if the fourth frame gave the second's serial, the follower would copy only {60, 0, 4, 4} and miss what the third brought.

A lost frame is the case where a damage record is most easily dropped. When every buffer is lent out, `frame` returns null, yet the drawing it would have shown has been reported already. The new test lends all three buffers, paints {2, 40, 3, 3}, and expects no frame. Then it frees one buffer and paints {50, 20, 6, 2}. The next change must hold both, which is {2, 20, 54, 23}: x from 2 to 56 and y from 20 to 43.

If the lost frame's damage were forgotten, the box would be {50, 20, 6, 2}. The follower holds the third picture, so it would take that box and keep 0x10 at (2, 40) where the screen has 0x81. The test therefore checks the exact box and the follower's picture. The declared behaviour of `DamagedFrames` is that a frame must cover everything damaged so far, so I expect this to hold with the program as it is.

The long run goes through forty frames, once with each drawing passed to `damaged` and once with `damageUnknown`. The box comes from the step number: step 4 draws {28, 20, 2, 1} with value 0x14, and step 5 draws {35, 25, 3, 2} with 0x15. The largest x is 45 with a width of at most 3, and the largest y is 30 with a height of at most 2, so every box stays inside the 48x32 picture. Each step paints a value that has not been used before, so every drawn pixel differs from the last frame, and the comparing route must find exactly the drawn box too.

The run also varies how many frames are still held: none, one or two before each request, depending on `i % 3`. That always leaves one of the three buffers free, so no frame may be lost, but buffers come back after different delays and have missed different amounts. Each held frame is stored with a copy of the screen at its time and is compared again after every new frame. A buffer that is reused too early, or refilled with too little, then fails at the step where it happens, and the frame number is in the message.

A change of size needs its own check, because the follower's old picture is useless afterwards. The resized frame already has to carry no change; now the follower, which holds the 40x30 picture, must take the 50x30 one whole and show `larger`. I also check that `next`, still held across the reset, shows the old screen. The buffers probably get replaced on reset, and a frame that was handed out is meant to be immutable whatever happens to them.

One limit in the helper matters for anyone who extends these tests. `changeOf` returns a box of -1 values when a frame carries no change, so the follower calls it only after it has seen that a change exists. The drawings in the new tests are all nonempty, so I assert nothing new about how an empty change is represented. The standard headers for shared pointers, optionals and pairs join the includes, since the tests now use those types by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Backends/gnome/DamagedFrames.hpp"
@@ -30,8 +33,15 @@
     }
     [[nodiscard]] ScreenPixels pixels() const { return {bytes.data(), stride, width, height}; }
     [[nodiscard]] bool shownBy(const PixelBuffer& frame) const {
+        return shownBy(ScreenPixels{frame.data(), frame.stride(), frame.width(), frame.height()});
+    }
+    [[nodiscard]] bool shownBy(const ScreenPixels& picture) const {
+        if (picture.width != width || picture.height != height) {
+            return false;
+        }
         for (std::int32_t y = 0; y < height; ++y) {
-            if (std::memcmp(frame.row(y).data(), bytes.data() + y * stride, static_cast<std::size_t>(width) * 4) != 0) {
+            if (std::memcmp(picture.bytes + y * picture.stride, bytes.data() + y * stride,
+                            static_cast<std::size_t>(width) * 4) != 0) {
                 return false;
             }
         }
@@ -43,6 +53,31 @@
     const auto& change = frame.change();
     return change ? PixelBox{change->x, change->y, change->width, change->height} : PixelBox{-1, -1, -1, -1};
 }
+
+// A consumer that, as the encoder does, redoes only the box a frame names when it holds the picture
+// the frame differs from: a box too small, or a wrong serial, leaves old pixels in its picture.
+class Follower {
+public:
+    // Takes the frame in; true when its box alone was enough, false when it was copied whole.
+    bool take(const PixelBuffer& frame) {
+        const bool byBox = frame.change() && frame.change()->since == serial_;
+        if (!byBox) {
+            picture_ = Screen(frame.width(), frame.height());
+        }
+        const PixelBox box = byBox ? changeOf(frame) : PixelBox{0, 0, frame.width(), frame.height()};
+        for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+            std::memcpy(picture_.bytes.data() + y * picture_.stride + box.x * 4, frame.row(y).data() + box.x * 4,
+                        static_cast<std::size_t>(box.width) * 4);
+        }
+        serial_ = frame.serial();
+        return byBox;
+    }
+    [[nodiscard]] bool shows(const Screen& screen) const { return screen.shownBy(picture_.pixels()); }
+
+private:
+    Screen picture_{0, 0};
+    std::optional<std::uint64_t> serial_;
+};
 
 TEST(DamagedFrames, EachFrameShowsTheScreenAndSaysWhereItDiffersFromTheLast) {
     DamagedFrames frames;
@@ -60,6 +95,10 @@
     EXPECT_TRUE(screen.shownBy(*second));
     EXPECT_EQ(second->change()->since, first->serial());
     EXPECT_EQ(changeOf(*second), (PixelBox{4, 5, 10, 3}));
+    Follower encoder;
+    EXPECT_FALSE(encoder.take(*first));
+    EXPECT_TRUE(encoder.take(*second));
+    EXPECT_TRUE(encoder.shows(screen));
 
     // Held by the encoder and the streamer, the first two buffers stay as they are; the third is
     // filled whole, the first again (once let go) by what it missed: both damages.
@@ -80,6 +119,72 @@
     EXPECT_TRUE(screen.shownBy(*fourth));
     EXPECT_EQ(changeOf(*fourth), (PixelBox{60, 0, 4, 4}));
     EXPECT_EQ(fourth->change()->since, third->serial());
+    EXPECT_FALSE(encoder.take(*fourth)) << "it missed the third, so the fourth's box is not enough";
+    EXPECT_TRUE(encoder.shows(screen));
+}
+
+TEST(DamagedFrames, WhatWasDrawnForALostFrameIsInTheNextFramesChange) {
+    DamagedFrames frames;
+    Screen screen(64, 48, 0x10);
+    frames.reset(64, 48);
+    Follower encoder;
+    std::vector<std::shared_ptr<const PixelBuffer>> lent;
+    for (const std::int32_t x : {0, 8, 16}) {  // one frame for each buffer
+        screen.paint({x, 0, 4, 4}, 0x80);
+        frames.damaged({x, 0, 4, 4});
+        lent.push_back(frames.frame(screen.pixels()));
+        ASSERT_TRUE(lent.back());
+        encoder.take(*lent.back());
+    }
+    screen.paint({2, 40, 3, 3}, 0x81);
+    frames.damaged({2, 40, 3, 3});
+    ASSERT_FALSE(frames.frame(screen.pixels())) << "every buffer is lent";
+
+    lent.erase(lent.begin());
+    screen.paint({50, 20, 6, 2}, 0x82);
+    frames.damaged({50, 20, 6, 2});
+    const auto next = frames.frame(screen.pixels());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(screen.shownBy(*next));
+    EXPECT_EQ(changeOf(*next), (PixelBox{2, 20, 54, 23}));
+    EXPECT_TRUE(encoder.take(*next));
+    EXPECT_TRUE(encoder.shows(screen));
+}
+
+TEST(DamagedFrames, ALongRunTakenByItsBoxesAloneStillShowsTheScreen) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "damage reported" : "damage found by comparing");
+        DamagedFrames frames;
+        Screen screen(48, 32, 0x05);
+        frames.reset(48, 32);
+        Follower encoder;
+        std::vector<std::pair<std::shared_ptr<const PixelBuffer>, Screen>> lent;  // with what each showed
+        for (std::int32_t i = 0; i < 40; ++i) {
+            const PixelBox drawn{i * 7 % 46, i * 5 % 31, 1 + i % 3, 1 + i % 2};
+            screen.paint(drawn, static_cast<std::uint8_t>(0x10 + i));
+            if (reported) {
+                frames.damaged(drawn);
+            } else {
+                frames.damageUnknown();
+            }
+            // None, one or two frames still held: buffers come back after having missed more or less.
+            while (lent.size() > static_cast<std::size_t>(i % 3)) {
+                lent.erase(lent.begin());
+            }
+            const auto frame = frames.frame(screen.pixels());
+            ASSERT_TRUE(frame) << "frame " << i;
+            EXPECT_TRUE(screen.shownBy(*frame)) << "frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(changeOf(*frame), drawn) << "frame " << i;
+            }
+            EXPECT_EQ(encoder.take(*frame), i > 0) << "frame " << i;
+            EXPECT_TRUE(encoder.shows(screen)) << "frame " << i;
+            lent.emplace_back(frame, screen);
+            for (const auto& [picture, shown] : lent) {
+                EXPECT_TRUE(shown.shownBy(*picture)) << "a held frame was written at frame " << i;
+            }
+        }
+    }
 }
 
 TEST(DamagedFrames, WithoutDamageTheChangeIsFoundByComparingWithTheLastFrame) {
@@ -115,6 +220,11 @@
     ASSERT_TRUE(resized);
     EXPECT_TRUE(larger.shownBy(*resized));
     EXPECT_FALSE(resized->change());
+    EXPECT_TRUE(screen.shownBy(*next)) << "a held frame of the old size stays as it was";
+    Follower encoder;
+    encoder.take(*next);
+    EXPECT_FALSE(encoder.take(*resized));
+    EXPECT_TRUE(encoder.shows(larger));
 }
 
 TEST(ChangedBox, FindsTheBoundsOfEveryDifferenceAndNothingForEqualPictures) {
